When a hostile file gives messages that differ from its list in expected-messages.txt, or has no list there, the failure does not show what the manifest should say. The maintainer has to retype the lines by hand. An unlisted file also ends the walk at once, a name listed for no file shows up only as a wrong count, and so does a message line above the first name. Failures should print the file's messages as manifest lines ready to copy, continue past an unlisted file that loads, and name the stray entry or line.

The test compares each file in the hostile folder with a manifest that people maintain by hand, so a failure should help them to correct that manifest. At present it helps very little. An unlisted file reaches `ASSERT_NE` before it is loaded, and the text is only "no expected messages listed". `ASSERT_NE` returns from the test body, so no later file is walked and the final count is not compared either. If someone adds three unlisted files, they learn about them one run at a time, and that failure never tells them which messages those files give.

A listed file whose messages changed does better, because `EXPECT_EQ` prints both vectors. However, GoogleTest prints a vector of strings as a braced list with quotes and escapes, and the manifest holds one plain message per line under a "== " line. The reader has to translate one form into the other, which is an easy place to make a mistake.

The last check has a similar weakness. It compares `walked` with `expected.size()`, so a manifest with three names for two files fails with 2 against 3 and names nothing. A message line above the first "== " line fails through the same count: `current` is still empty, so `expected[current]` creates an entry with an empty name, and the total is one too high. The failure is correct, but the count gives no hint that a misplaced line caused it.

I add a small function, `manifestEntry`, that writes a name and its messages in the manifest's own form. The test appends that text to both failures, the unlisted file and the differing messages. I prefer this to a switch that rewrites the manifest during a run, because these lists state what is correct. A person should read the new messages before they are accepted, and copying a printed block keeps that step.

To print the messages of an unlisted file, the test has to load it first, so the lookup moves below the load. Take a file `odd.arp` that loads, gives the messages "first" and "second", and is missing from the manifest. The present lines report "no expected messages listed" and stop. The new lines report the same words, followed by "== odd.arp", "first" and "second" on lines of their own, and then continue with the read-back check and the next file. A file that does not load still stops the test at `ASSERT_EQ`, whether it is listed or not. I leave that as it is, since a failed load means the program is at fault and the manifest is not.

For the closing check I replace the counter with a copy of the manifest, `unwalked`, from which each walked name is erased. Whatever remains is listed for no file, and each such name gets its own failure. This is no weaker than the count: `walked` counted only listed files, so it equalled the manifest's size exactly when nothing would remain in `unwalked`. In the example of three names for two files, the output now gives the third name.

The stray line gets its own branch in the parser, which fails with the text of the line. It cannot break a manifest that passes today, because such a line already made the final count wrong. A blank line above the first name falls under the same rule, as it did before. A line that follows a "== " with nothing after it is also reported, since the name is still empty there.

The printed block has limits that I accept. A message that begins with "#" or "== ", or that contains a line break, would not read back as one message, but the manifest has no way to express such a message today either. Message texts are Windows-1252 bytes, so a terminal may garble an accented letter, and in that case it is safer to copy from output redirected to a file. If the manifest cannot be read, every file that loads now counts as unlisted, so that failure becomes much longer than it is now, although the read error still comes first.

The printed form and the parser must agree, so a test should pin that down. I separate the parsing from the reading of the file, which lets the new test parse text that `manifestEntry` produced. It uses one file without messages and one with two, because the silent file is the case that a careless format would lose. Both must come back as the same map, with an empty list for the silent file.

@@ -17,18 +17,17 @@
 // Builds the expected messages from the manifest. A line starting with "== " names a file and
 // opens its list, every other line adds a message to the latest name, and "#" lines are skipped. A
 // name with no message lines still gets an empty list, so files that must load silently are listed
-// too.
-std::map<std::string, std::vector<std::string>> expectedMessages(const std::string& folder) {
+// too. A message line with no name above it fails the test.
+std::map<std::string, std::vector<std::string>> parseManifest(const std::string& text) {
     std::map<std::string, std::vector<std::string>> expected;
-    const auto manifest = readFileBytes(folder + "/expected-messages.txt");
-    EXPECT_TRUE(manifest.ok()) << manifest.error();
-    if (!manifest) return {};
     std::string current;
-    for (const std::string_view line : splitLines(*manifest)) {
+    for (const std::string_view line : splitLines(text)) {
         if (line.starts_with("#")) continue;
         if (line.starts_with("== ")) {
             current = line.substr(3);
             expected[current];
+        } else if (current.empty()) {
+            ADD_FAILURE() << "message line with no file name above it: " << line;
         } else {
             expected[current].emplace_back(line);
         }
@@ -36,24 +35,50 @@
     return expected;
 }
 
+std::map<std::string, std::vector<std::string>> expectedMessages(const std::string& folder) {
+    const auto manifest = readFileBytes(folder + "/expected-messages.txt");
+    EXPECT_TRUE(manifest.ok()) << manifest.error();
+    if (!manifest) return {};
+    return parseManifest(*manifest);
+}
+
+// The lines that list these messages for a file, in the form parseManifest reads.
+std::string manifestEntry(const std::string& name, const std::vector<std::string>& messages) {
+    std::string entry = "== " + name + "\n";
+    for (const std::string& message : messages) entry += message + "\n";
+    return entry;
+}
+
+TEST(HostileFiles, PrintedManifestEntriesReadBack) {
+    const std::vector<std::string> messages = {"first", "second"};
+    const std::map<std::string, std::vector<std::string>> expected = {{"silent.sbs", {}}, {"odd.arp", messages}};
+    EXPECT_EQ(parseManifest(manifestEntry("silent.sbs", {}) + manifestEntry("odd.arp", messages)), expected);
+}
+
 TEST(HostileFiles, EachLoadsWithItsMessagesAndWritesBackSafely) {
     const std::string folder = std::string(QELVAR_TEST_DATA) + "/hostile";
     const auto expected = expectedMessages(folder);
-    std::size_t walked = 0;
+    auto unwalked = expected;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename();
         if (name == "expected-messages.txt" || !entry.is_regular_file()) continue;  // fuzz/ has its own test
         SCOPED_TRACE(name);
-        const auto it = expected.find(name);
-        // Every regular file in the folder must appear in the manifest.
-        ASSERT_NE(it, expected.end()) << "no expected messages listed";
-        ++walked;
+        unwalked.erase(name);
         SubsectorStore store;
         testing::ScriptedPrompter prompter;
         // Every file must load, however odd its bytes, and give exactly the messages listed for
         // it.
         ASSERT_EQ(loadSubsectorFile(store, prompter, entry.path().string()), LoadStatus::Loaded);
-        EXPECT_EQ(prompter.messages(), it->second);
+        // Every regular file in the folder must appear in the manifest. A failure prints the lines the
+        // manifest would need, to be checked and copied.
+        const std::vector<std::string> messages = prompter.messages();
+        const std::string needed = "the messages given, as manifest lines:\n" + manifestEntry(name, messages);
+        const auto it = expected.find(name);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "no expected messages listed; " << needed;
+        } else {
+            EXPECT_EQ(messages, it->second) << needed;
+        }
         // Whatever was read writes out and reads back into the same worlds.
         store.refreshStatistics();
         // The loaded store is written as SBS and read back, and each slot must keep its location
@@ -66,9 +91,10 @@
             EXPECT_EQ(again.worlds[slot].name.shown(), store.worlds[slot].name.shown()) << slot;
         }
     }
-    // Comparing the number of files walked with the manifest's entries catches names listed for no
-    // file.
-    EXPECT_EQ(walked, expected.size());
+    // What is left was listed for no file.
+    for (const auto& [name, messages] : unwalked) {
+        ADD_FAILURE() << "listed in expected-messages.txt, but there is no such file: " << name;
+    }
 }
 
 }  // namespace
